The background check of the shared database files takes them strictly one after the other. When one of them is too busy to be copied, the check sits through all the pauses for that file, about ten minutes in all, before it looks at the next one. Damage in a quiet file further down is therefore found late, and two busy files double the wait. A busy file should be put off while the remaining files get their turn, and then be tried again as often as today. The damaged files should still be returned in the order in which the files were given.

The present `run` walks the files in order and keeps a retry loop inside each file's turn. If `db::CheckGivingWay` answers `nullopt`, the file is too busy now, and the loop pauses and tries the same file again, up to `kAttempts` times. The next file is not looked at until that loop has ended. The pauses are there to let the tills come to rest, but they also hold up files that nobody is writing to.

The constants show the size of this delay. With `kAttempts` at 25 there are 24 pauses: 1, 2, 4, 8 and 16 seconds, then nineteen of 30 seconds, which makes 601 seconds. Each file starts again at `kRetryPauseMs`, so the waits of several busy files add up. `onDamaged` is called once, at the end of a run, so a person hears of damage only after all these waits, and receipts can go on into the damaged file in the meantime.

I turn the nesting around, so that the attempts are the outer loop and the files the inner one. A round tries every file that is still waiting, collects those that were too busy, and the next round starts with one pause for all of them. A file still gets up to 25 tries, and the time before its next try is at least the pause it gets today, because the round's other files may take time as well. One thread per file would also separate the waits, but it would read several whole files at once, which is a poor fit for a run that is meant to stay out of the way. Shorter pauses or fewer tries would make it likelier that a busy file is never checked at all.

Take three existing files A, B and C, where A stays busy through every try and C is damaged. Today A uses up its 25 tries and 601 seconds of pauses before B and C are checked. With rounds, the first one finds A busy, B sound and C damaged without any pause, and only A is left for the other 24 rounds. If A and B both stay busy, the pauses today come to 1202 seconds. With rounds they come to 601, because both files wait through the same ones.

The order of the result needs care. If A is busy in the first round and turns out damaged in the second, while C is found damaged in the first, the plain append order would be C, A. Today it is A, C. I therefore sort `damaged` by each path's position in `files` before returning it, so the caller gets the same order as before.

Two outcomes must stay distinct within one try. A `db::Error` ends the matter for that file today, with the "not copied" warning followed by "not checked now", and it must not send the file into another round. So the try answers false only for `nullopt`, and true for sound, damaged and failed files alike. The "not checked now" warning is then needed in two places, after an error and after the last round, so it becomes a small lambda that keeps its test of `background_.stopping()`.

Stopping has to work as promptly as now. The flag is looked at before each round and before each file, and `pause` returning false ends the rounds. A stop during a copy makes `CheckGivingWay` answer `nullopt`, which puts the file among the busy ones, but the rounds then end and no warning is written for it. I test for existence once, before the first round, rather than at every try. A file that disappears between two rounds then still goes to `CheckGivingWay`, which probably reports it as an error, instead of being skipped silently.

A test should give `run` a file that is kept busy, followed by a damaged one, and assert that `checked()` reaches 1 while the first is still busy. It should then release the first file and expect `checked()` to be 2. A second case should make both files damaged, with the first one busy at the start, and pin the returned list to the order given. A third should stop a run while it pauses and expect it to end without waiting out the pause.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A file too busy to be copied now (committed to while it was copied, again and again) is tried
-// again after a pause that doubles each time, from kRetryPauseMs up to kRetryPauseMaxMs, this many
-// times: about ten minutes, in which a venue's tills come to rest long enough for a copy.
+// The files are checked in rounds. A file too busy to be copied now (committed to while it was
+// copied, again and again) is put off to the next round, so the others do not wait for it. Before
+// each further round comes a pause that doubles each time, from kRetryPauseMs up to
+// kRetryPauseMaxMs. This many rounds at most: about ten minutes of pauses for all busy files
+// together, in which a venue's tills come to rest long enough for a copy.
 constexpr int kAttempts = 25;
 constexpr int kRetryPauseMs = 1000, kRetryPauseMaxMs = 30000;
 
@@ -57,37 +59,49 @@
     if (files.isEmpty()) files = Files();
     QStringList damaged;
     checked_ = 0;
-    for (const QString& live : files) {
-        if (background_.stopping()) break;
-        if (!QFileInfo::exists(live)) continue;
+    const auto notChecked = [this](const QString& live) {
+        if (!background_.stopping()) qCWarning(lcApp, "shared file check: %s not checked now", qUtf8Printable(live));
+    };
+    // One try of one file: false when it is too busy now and is to be tried again.
+    const auto tryOnce = [&](const QString& live) {
         // The private copy, in the program folder's mdb/.
         const QString scratch = ProgramFolder() + "/mdb/" + QFileInfo(live).completeBaseName() + ".check";
         QString why;
-        bool checked = false;
-        for (int attempt = 0, pauseMs = kRetryPauseMs; attempt < kAttempts && !checked && !background_.stopping();
-             ++attempt) {
-            if (attempt > 0 && !background_.pause(std::exchange(pauseMs, std::min(2 * pauseMs, kRetryPauseMaxMs)))) break;
-            try {
-                const std::optional<QString> found = db::CheckGivingWay(live, scratch, background_.stopping());
-                checked = found.has_value();
-                why = found.value_or(QString());
-            } catch (const db::Error& e) {
-                qCWarning(lcApp, "shared file check: %s not copied: %s", qUtf8Printable(live), e.what());
-                break;
-            }
-        }
-        if (!checked) {
-            if (!background_.stopping()) qCWarning(lcApp, "shared file check: %s not checked now", qUtf8Printable(live));
-            continue;
+        try {
+            const std::optional<QString> found = db::CheckGivingWay(live, scratch, background_.stopping());
+            if (!found) return false;
+            why = *found;
+        } catch (const db::Error& e) {
+            qCWarning(lcApp, "shared file check: %s not copied: %s", qUtf8Printable(live), e.what());
+            notChecked(live);
+            return true;
         }
         ++checked_;
         if (why.isEmpty()) {
             qCDebug(lcApp, "shared file check: %s sound", qUtf8Printable(live));
-            continue;
+            return true;
         }
         qCWarning(lcApp, "shared file check: %s is damaged: %s", qUtf8Printable(live), qUtf8Printable(why));
         damaged << live;
+        return true;
+    };
+    QStringList waiting;
+    for (const QString& live : files)
+        if (QFileInfo::exists(live)) waiting << live;
+    for (int attempt = 0, pauseMs = kRetryPauseMs;
+         attempt < kAttempts && !waiting.isEmpty() && !background_.stopping(); ++attempt) {
+        if (attempt > 0 && !background_.pause(std::exchange(pauseMs, std::min(2 * pauseMs, kRetryPauseMaxMs)))) break;
+        QStringList busy;
+        for (const QString& live : waiting) {
+            if (background_.stopping()) break;
+            if (!tryOnce(live)) busy << live;
+        }
+        waiting = busy;
     }
+    for (const QString& live : waiting) notChecked(live);
+    // Told in the order of the files, whatever round each was checked in.
+    std::sort(damaged.begin(), damaged.end(),
+              [&files](const QString& a, const QString& b) { return files.indexOf(a) < files.indexOf(b); });
     return damaged;
 }
 
